The resource pack is only looked for in the folder that holds the code. In a bundle, the code sits in a folder such as Contents/MacOS and data files belong in Contents/Resources, so a pack installed there is never found and loading fails. Loading should also accept a pack in the Resources folder next to the code's own folder. A usable pack beside the code must still win, and a pack from either place must pass the same checks before it is mapped. A path set for testing must remain the only one tried.

`ResPackPath` produces exactly one path. It takes the folder of the code's file, up to the last slash, and appends the fixed name `/respack.dat`. `ResPackLoad` asks for that path once, opens it with `FileOpenRegular` and returns false if the descriptor is negative. There is no second place to look, so the location of the pack is fixed to the folder of the binary.

That suits a flat install but not a bundle. A bundle keeps executables in `Contents/MacOS`, or in an architecture folder for some plug-in formats, and keeps data in `Contents/Resources`. A packager who follows that layout gets a load failure although the pack is intact and belongs to the right build. The only way round it today is to put a data file among the executables.

Take code at `/Applications/Player.app/Contents/MacOS/Player` with the pack in `Contents/Resources`. At present `folder` covers `/Applications/Player.app/Contents/MacOS`, the path becomes that folder plus `/respack.dat`, the open fails and `ResPackLoad` returns false. With the change that first attempt fails in the same way, then the path `/Applications/Player.app/Contents/MacOS/../Resources/respack.dat` is tried. If that file passes the checks, it is mapped and the result is true.

I want the two suffixes in a small ordered table, with `ResPackPath` taking an index into it. The folder logic is then shared, and the suffix is the only thing that differs between the places. I could strip the last folder component by hand and look for a `Contents` parent, but that needs more string handling and a guess about bundle names. Letting the file system resolve `..` is shorter and also covers architecture folders. Outside a bundle the second path normally names nothing, so the extra cost is one failed open on a load that was failing anyway.

Trying a second file means that the open, check and map sequence has to run per path. I move it into a helper, `ResPackMap`, which returns the mapping or null, and leave `ResPackLoad` with a short loop that stops at the first success. The body of the sequence stays as it is, so a pack in the Resources folder goes through the same checks as one beside the code. Duplicating the sequence for the second place would invite the two copies to drift apart.

The order matters. The folder of the code comes first, so an install that works today maps the same file as before and never reaches the second path. I also have to decide whether a refused pack beside the code should end the search. I let the loop continue, because a stale `respack.dat` left by another build should not hide a good one in Resources. Nothing weaker is accepted this way: when both files are missing or refused, `packBase` stays null and the result is still false.

The testing path needs care. `ResPackPath` returns `packTestPath` whenever it is set, so a plain loop would try the same file twice, and falling back to the real pack would be worse. The tests in `respack_test.cpp` point the loader at a copy through `ResPackSetPathForTesting`, and a damaged copy must give false even if a valid pack sits near the test program. I therefore make `ResPackPath` return false for any place after the first when a test path is set.

The buffer also has to follow the longer suffix. It is `PATH_MAX + 16` bytes now, which leaves room for the 13 bytes of `/respack.dat` with its terminator. The new suffix takes 26 bytes with its terminator, so I raise the slack to 32. The bound in `ResPackPath` stays, but `sizeof(name)` no longer gives the length once the name comes from a table of pointers, so I compute it with `strlen` plus one. If a path does not fit, that place is skipped and the next is tried.

Callers need no change. `skin_bench.cpp` checks the result of `ResPackLoad` and then uses `ResPackFind` and `ResPack` with offsets, none of which depends on where the file was. The comment in `respack.h` still speaks of a pack beside the code. Its promise that nothing is mapped on failure holds, but its wording about the location should be widened separately. The comment at the top of this file has to mention the second place now.

A test should pin down three things. With a test path set to a damaged or missing file, the load returns false and `ResPackIsLoaded` stays false. With the pack only in a sibling Resources folder, which probably needs a small program or library copied into a temporary bundle, the load succeeds. With a good pack in both places, the one beside the code is mapped, and with a wrong-sized file beside the code, the one in Resources is.

@@ -1,5 +1,6 @@
-// The resource pack: found beside the code (dladdr on one of its own symbols,
-// /proc/self/exe in the main program), checked for size and build id before it is mapped.
+// The resource pack: found beside the code or in the resource folder of its
+// bundle (dladdr on one of its own symbols, /proc/self/exe in the main program),
+// checked for size and build id before it is mapped.
 #include "platform/macos/respack.h"
 #include "base/file.h"
 #include "base/hash.h"
@@ -18,6 +19,12 @@
 
 const uint8_t *packBase = nullptr;
 const char *packTestPath = nullptr;
+
+// Where the pack may lie, relative to the folder of the code, in the order
+// tried: beside the code, then in the resource folder of a bundle (code in
+// Contents/MacOS or an architecture folder, data in Contents/Resources).
+const char *const PackPlaces[] = {"/respack.dat", "/../Resources/respack.dat"};
+constexpr size_t PackPlaceCount = sizeof(PackPlaces) / sizeof(PackPlaces[0]);
 
 // The file whose every byte was last found to hash to the build id: mapping
 // it again needs no second pass, another file (or this one changed) does.
@@ -51,9 +58,11 @@
   return read && state == ResPackBuildId;
 }
 
-bool ResPackPath(char *path, size_t size) {
+// The path of the pack at that index of PackPlaces; false when there is none.
+// A test path stands in for the first place and leaves the others out.
+bool ResPackPath(size_t place, char *path, size_t size) {
   if (packTestPath) {
-    if (strlen(packTestPath) >= size) return false;
+    if (place > 0 || strlen(packTestPath) >= size) return false;
     strcpy(path, packTestPath);
     return true;
   }
@@ -77,26 +86,22 @@
   }
   const char *slash = strrchr(file, '/');
   size_t folder = slash ? static_cast<size_t>(slash - file) : 0;
-  const char name[] = "/respack.dat";
-  if (folder + sizeof(name) > size) return false;
+  const char *name = PackPlaces[place];
+  size_t nameSize = strlen(name) + 1;
+  if (folder + nameSize > size) return false;
   if (slash)
     memcpy(path, file, folder);
   else
     path[folder++] = '.';
-  memcpy(path + folder, name, sizeof(name));
+  memcpy(path + folder, name, nameSize);
   return true;
 }
 
-}  // namespace
-
-uint64_t ResPackSize() { return ResPackBytes; }
-
-bool ResPackLoad() {
-  if (packBase) return true;
-  char path[PATH_MAX + 16];
-  if (!ResPackPath(path, sizeof(path))) return false;
+// Checks the file and maps it; null, with nothing mapped, when it is missing
+// or refused.
+const uint8_t *ResPackMap(const char *path) {
   int file = FileOpenRegular(path, O_RDONLY);
-  if (file < 0) return false;
+  if (file < 0) return nullptr;
   struct stat info;
   uint64_t trailer = 0;
   uint8_t bytes[8];
@@ -113,9 +118,20 @@
   }
   void *mapping = good ? mmap(nullptr, ResPackBytes, PROT_READ, MAP_SHARED, file, 0) : MAP_FAILED;
   close(file);
-  if (mapping == MAP_FAILED) return false;
-  packBase = static_cast<const uint8_t *>(mapping);
-  return true;
+  return mapping == MAP_FAILED ? nullptr : static_cast<const uint8_t *>(mapping);
+}
+
+}  // namespace
+
+uint64_t ResPackSize() { return ResPackBytes; }
+
+bool ResPackLoad() {
+  if (packBase) return true;
+  // A pack refused in one place does not hide a good one in the next.
+  char path[PATH_MAX + 32];
+  for (size_t place = 0; !packBase && place < PackPlaceCount; place++)
+    if (ResPackPath(place, path, sizeof(path))) packBase = ResPackMap(path);
+  return packBase != nullptr;
 }
 
 const uint8_t *ResPack(uint64_t offset) { return packBase + offset; }
